When line start-up fails, the message names the failure but not what would put it right. A refused speed comes without the speeds that are accepted. An unsupported machine comes without the machine code that was found or the codes that are known. A failed RS-232C open does not say which channel and speed were tried. A failure on re-start during a transfer reads just like one at program start.

Please have the screen and the log give these details after the existing messages, so that an operator can correct the setup from the log alone. Existing message texts and exit code 1 stay.

Line start-up has three ways to fail, and each one reports a single short message and then calls `start_failed`, which closes the log and exits with code 1. At each of these points the code holds the facts that explain the failure, but it does not report them. The operator is left with a statement that something is wrong and has to look elsewhere for what to change.

The speed refusal at least repeats the rejected value. With a speed of 14400, assuming `accepted_speeds` does not hold it, the operator reads " 14400bps CAN NOT SET SPEED." and nothing more. The next question is which speeds would work, and the program can answer it from the table it has just searched. Under the new lines the same message is followed by a line that begins " ACCEPTED SPEEDS:" and lists every entry of that table in order.

I print the list from the table instead of writing it out in a string. A literal would be shorter, but it would go wrong without notice the first time somebody adds a speed. A loop over `accepted_speeds` uses the same data as the check, so the two cannot disagree.

Speed 0 needs separate treatment. In the run settings, 0 means that the line keeps the speed it has and output is discarded, so a bare 0 at the end of a list of speeds would look like a mistake. `report_speed` therefore writes 0 as " 0 (SPEED KEPT)". I leave the discarded output out of the screen text to keep the line short, and mention it in the comment. The same helper serves the open failure, where 0 is just as possible.

The machine refusal says less still. It prints `machine_label`, which can hold no machine name yet because no row was found, and then "NO SUPORT MACHINE.". With a `machine_code` of 0x1234, assuming no row has the high byte 0x12, nothing in the present output mentions 1234. That value is what anybody diagnosing the failure needs first, because its high byte is what `find_machine` receives. The new lines add " MACHINE CODE 1234, KNOWN HIGH BYTES:" and then each row of the table as its high byte and its name.

The full code is printed although only the high byte selects a row, since the low byte may still help to identify the hardware and costs nothing to show. The heading says "HIGH BYTES" so that nobody compares all four digits with the two-digit entries. One long line of machines would wrap badly on an 80-column screen, so I start a new line after every five entries. The row names probably all carry a blank on each side, as the label needs them, so the format puts none between the byte and the name.

For the open failure, the present text is the label, a newline and "RS-232C CAN NOT INIT.". It does not say which channel was tried, and a wrong channel is probably the most common cause. The new line gives the channel and the speed, for example " CHANNEL 1, SPEED 9600". I take the speed from `config` and not from the local `speed`, because the PC-98 and IBM drivers have separate configurations and the one chosen for the machine is the relevant one. The channel is printed exactly as `run_config.channel` holds it. Whether that number matches the operator's own way of counting ports still has to be checked.

I considered printing the flow mode as well, but a driver may store flow mode 3 back as 2, so a value read after the open could differ from the one requested. A detail that may mislead is worse than none, so channel and speed are enough here.

The fourth gap is in `start_failed`. The program entry calls `line_start` with 1, while the protocol A session and the tape side of protocol B call it with 0 to bring the line up again. The cause is worded the same in both cases, so a log does not say directly that a running transfer was lost. When `first` is not 1, `start_failed` now reports " LINE RE-START FAILED, THE TRANSFER ENDS." before it calls `received_file_stop`. Whatever that call reports about a kept file then follows its explanation. Putting the message in `start_failed` covers all three failures in one place.

I keep the existing messages character for character and put the details after them. Rewording them, or correcting the spelling of "SUPORT", would be tempting, but tests or an operator's log search may depend on the texts, and the missing information can be supplied without touching them. The details also have to be reported before `start_failed` runs, since it closes the log. Each new text goes through `report` with the same format for both copies, so the screen and the log read alike.

Building a line from several `report` calls works as long as the last one writes the newline, and each helper except `report_speed`, which writes only part of a line, does that itself. It also keeps every single message short, so I need no buffer and no assumption about how long a formatted message may be. `machine_code` and `high_byte` are cast to `unsigned` for the hexadecimal formats, and the speed to `long`, as the existing speed message already does. A successful start calls none of the helpers, so its output does not change.

A test should check that each failure still exits with code 1 and still contains its old message, followed by the new detail. For the speed, it should look for an accepted value and for "0 (SPEED KEPT)". For the machine, it should set an unknown code and look for its four hexadecimal digits. For the open, it should look for the channel and the speed of the configuration in use. The re-start line should appear with `first` 0 and be absent with `first` 1. An exact comparison of the whole failure output, if one exists, would have to allow for the additional lines.

@@ -4,6 +4,11 @@
 // shown in the label, the driver's open with its line configuration, and
 // the seconds timer. The host rows (a POSIX or a Windows build on a serial
 // device) also show the device path the host line opened.
+//
+// Every failure ends the run. Its message is followed by what the operator
+// needs to put it right: the speeds accepted, the machine code found beside
+// the codes known, or the channel and the speed of the failed open. A
+// failed re-start also says that it ended a transfer.
 #include "frame/line_start.h"
 
 #include <string.h>
@@ -79,6 +84,26 @@
     return false;
 }
 
+// One speed within a failure message. 0 is a setting of its own: the line
+// keeps the speed it has (and what is sent is discarded).
+void report_speed(int32_t speed)
+{
+    if (speed == 0) {
+        report(" 0 (SPEED KEPT)", " 0 (SPEED KEPT)");
+        return;
+    }
+    report(" %ld", " %ld", static_cast<long>(speed));
+}
+
+// Follows the refusal of a speed: the speeds that are accepted.
+void report_accepted_speeds(void)
+{
+    report(" ACCEPTED SPEEDS:", " ACCEPTED SPEEDS:");
+    for (int32_t accepted : accepted_speeds)
+        report_speed(accepted);
+    report("\n", "\n");
+}
+
 const machine_row *find_machine(uint8_t high_byte)
 {
     for (const machine_row& row : machines) {
@@ -88,13 +113,42 @@
     return nullptr;
 }
 
-// Ends the run after a failed start; a re-start (within a transfer) first
-// ends the reception it may have open, so that its file is reported, and
-// puts the traps back.
+const int16_t machines_per_line = 5; // keeps the list within 80 columns
+
+// Follows the refusal of a machine: the code found, then the high bytes
+// that pick a row of the machine table, each with the name of its row.
+void report_known_machines(void)
+{
+    report(" MACHINE CODE %04X, KNOWN HIGH BYTES:", " MACHINE CODE %04X, KNOWN HIGH BYTES:",
+           static_cast<unsigned>(machine_code));
+    int16_t shown = 0;
+    for (const machine_row& row : machines) {
+        if (shown % machines_per_line == 0)
+            report("\n", "\n");
+        report(" %02X%s", " %02X%s", static_cast<unsigned>(row.high_byte), row.name);
+        shown++;
+    }
+    report("\n", "\n");
+}
+
+// Follows a failed open: the channel and the speed that were tried.
+void report_open_settings(const line_config* config)
+{
+    report(" CHANNEL %d, SPEED", " CHANNEL %d, SPEED", static_cast<int>(run_config.channel));
+    report_speed(config->speed);
+    report("\n", "\n");
+}
+
+// Ends the run after a failed start. A re-start (within a transfer) first
+// says that the transfer ends with it, then ends the reception it may have
+// open, so that its file is reported, and puts the traps back.
 [[noreturn]] void start_failed(int16_t first)
 {
-    if (first != 1)
+    if (first != 1) {
+        report(" LINE RE-START FAILED, THE TRANSFER ENDS.\n",
+               " LINE RE-START FAILED, THE TRANSFER ENDS.\n");
         received_file_stop();
+    }
     log_close();
     if (first != 1)
         plat_traps_restore();
@@ -132,11 +186,13 @@
     if (!speed_accepted(speed)) {
         report(" %ldbps CAN NOT SET SPEED.\n", " %ldbps CAN NOT SET SPEED.\n",
                static_cast<long>(speed));
+        report_accepted_speeds();
         start_failed(first);
     }
     const machine_row *row = find_machine(static_cast<uint8_t>(machine_code >> 8));
     if (row == nullptr) {
         report("%s NO SUPORT MACHINE.\n", "%s NO SUPORT MACHINE.\n", machine_label);
+        report_known_machines();
         start_failed(first);
     }
     label_append(row->name);
@@ -148,6 +204,7 @@
         label_append_device();
     if (opened != 0) {
         report("%s\nRS-232C CAN NOT INIT.\n", "%s\nRS-232C CAN NOT INIT.\n", machine_label);
+        report_open_settings(config);
         start_failed(first);
     }
     if (first == 1)
